The logout dialog tests leave three promises of the dialog unchecked. Cancel is tried with a wrong password and Escape with an empty field, so neither is tried with the right password typed, where a mix-up with Logout would show. Closing the window itself should answer Cancel, and this is not exercised. Each case also makes a single attempt, so nothing proves that a user who mistypes can correct the password, or cancel, in the same dialog. Please cover these situations, along with a typed text that merely begins with the right password. The dialog's behaviour must not change.

The test drives the dialog from a table of `LogoutCase` rows, each holding a typed text, one step and the result code expected afterwards. The opening comment says that every case builds a fresh form, types into `Edit1` and then acts. That suits a single attempt, but it means that a form which has already refused a password is not asked to do anything more. The comment also promises that Cancel and Escape close the dialog whatever was typed, and the rows back this up only thinly.

The Cancel row types `x` and the Escape row types nothing. Suppose Escape ran the same path as Enter whenever the password matched. With an empty field the match fails, so the Escape row would still get `mrCancel` and pass. With `s3cret` in the field such a dialog would answer `mrLogout`, which is 3, instead of `mrCancel`, which is 2. The right password is therefore the input that separates the two answers, so I want it typed before Cancel, Escape and the window's close. A wrong, non-empty text before Escape completes the "whatever was typed" claim for that key.

The window's own close has no step at all: the enum ends at `Escape`. The declaration of `TLogoutForm` says that Escape and the window's own close answer Cancel, through the overridden `reject()`. `QDialog` calls `reject()` from its close event while the dialog is visible, so calling `close()` on the shown form takes the same route as a request from the window manager. I expect `mrCancel` and a hidden form. A `Close` value at the end of the enum and one more branch in the switch are enough, and a short comment should say why this can happen although the title bar has no close button.

One more row belongs in the table. With `s3cret` expected, typing `s3cret1` must leave the dialog open with result 0. The letter-case row, the short `s3cre` row and the empty row would all pass even if the comparison checked only that the typed text starts with the password. A text that contains the whole password and then one more character closes that gap, and the opening comment already requires an exact match.

Repeated attempts need something other than a table row, because a row has one text and one step. I could turn each row into a list of attempts, but then every existing row changes shape and the simple cases become harder to read. A separate test is clearer. It shows one form, makes several wrong attempts on it, and then finishes in one of three ways: the right password with Logout, the right password with Update, or a wrong password with Cancel.

The wrong texts in that test are an empty string, `S3CRET`, `s3cre` and `s3cret1`. For each of them I click both `btnLogout` and `btnUpdate`, and after every click I expect result 0 and a visible form. Checking after each click matters, because a check at the end alone would not tell which attempt closed the dialog. The test should not depend on whether a refusal empties `Edit1`: if it did, the second click would meet an empty text, which is wrong as well. The final text is always set afresh before the final click.

To pick the final button I use a pointer to the data member, such as `&TLogoutForm::btnUpdate`. The buttons are public members of the form, and the form does not exist yet when the table is built, so a plain `QPushButton*` cannot go there. Reusing `LogoutCase` would mean either copying the switch or moving it into a helper, which is more disturbance than three button clicks justify.

Take the ending with Update as an example. Today the row for `s3cret` and Update presses the button on a form that has refused nothing, and expects `mrUpdate`, which is 4. In the new test the same form first refuses four texts on two buttons, so eight clicks each leave result 0 and a visible dialog. Then `s3cret` and Update must give 4 and hide it. A dialog that stopped responding after a refusal would pass the present row and fail here.

All these expectations follow from what the class declares: a wrong password leaves the dialog open, and closing answers Cancel. No production code has to change. The comments do need attention, because the opening one names only Cancel and Escape as the ways out that ignore the typed text, and the one above `LogoutCase` speaks of a button or a key. Both should mention the window's close, and the opening one should also say that a refused form stays open for another attempt.

@@ -3,7 +3,8 @@
  * closes with. It also checks the caption, the masked password field, the button texts and the
  * colour styling. Each case builds a fresh form holding the expected password, shows it, types
  * into Edit1 and then acts. Only an exact match of the typed text, letter case included, lets
- * Logout, Update or Enter close the dialog. Cancel and Escape close it whatever was typed.
+ * Logout, Update or Enter close the dialog. Cancel, Escape and the window's own close end it
+ * whatever was typed. A wrong password leaves the same form open for another try.
  */
 #include "window/FLogout.h"
 #include "engine/PelmoraClassesGlobals.h"
@@ -17,11 +18,11 @@
 
 class LogoutFormTest : public PelmoraTest {};
 
-// What the user does in the dialog: a typed password, then a button or a key.
+// What the user does in the dialog: a typed password, then a button, a key or the window's close.
 struct LogoutCase {
     const char* name;
     QString typed;
-    enum Step { Logout, Update, Cancel, Enter, Escape } step;
+    enum Step { Logout, Update, Cancel, Enter, Escape, Close } step;
     int result;  // 0: the dialog stays open
 };
 
@@ -37,6 +38,13 @@
         {"nothing typed, Logout", "", LogoutCase::Logout, 0},
         {"wrong password, Cancel", "x", LogoutCase::Cancel, TLogoutForm::mrCancel},
         {"Escape", "", LogoutCase::Escape, TLogoutForm::mrCancel},
+        {"right password and one more character, Logout", "s3cret1", LogoutCase::Logout, 0},
+        // The right password must not turn a way out that means Cancel into a Logout.
+        {"right password, Cancel", "s3cret", LogoutCase::Cancel, TLogoutForm::mrCancel},
+        {"right password, Escape", "s3cret", LogoutCase::Escape, TLogoutForm::mrCancel},
+        {"wrong password, Escape", "x", LogoutCase::Escape, TLogoutForm::mrCancel},
+        {"right password, window closed", "s3cret", LogoutCase::Close, TLogoutForm::mrCancel},
+        {"nothing typed, window closed", "", LogoutCase::Close, TLogoutForm::mrCancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +58,8 @@
         case LogoutCase::Logout: form.btnLogout->click(); break;
         case LogoutCase::Update: form.btnUpdate->click(); break;
         case LogoutCase::Cancel: form.btnCancel->click(); break;
+        // The window manager can still close the dialog, though its title bar has no close button.
+        case LogoutCase::Close: form.close(); break;
         case LogoutCase::Enter:
         case LogoutCase::Escape: {
             // Enter and Escape go straight to the password field rather than through a button. The
@@ -63,6 +73,41 @@
         EXPECT_EQ(form.result(), c.result);
         // A result of 0 means the dialog stayed open. Any other result must have hidden it.
         EXPECT_EQ(form.isVisible(), c.result == 0);
+    }
+}
+
+TEST_F(LogoutFormTest, AWrongPasswordLeavesTheSameDialogOpenForAnotherTry)
+{
+    // How the user ends the dialog after the wrong tries.
+    struct Ending {
+        const char* name;
+        const char* typed;
+        QPushButton* TLogoutForm::*button;
+        int result;
+    };
+    const Ending endings[] = {
+        {"right password, Logout", "s3cret", &TLogoutForm::btnLogout, TLogoutForm::mrLogout},
+        {"right password, Update", "s3cret", &TLogoutForm::btnUpdate, TLogoutForm::mrUpdate},
+        {"wrong password, Cancel", "x", &TLogoutForm::btnCancel, TLogoutForm::mrCancel},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        TLogoutForm form(nullptr, "s3cret");
+        form.show();
+        QApplication::processEvents();
+        for (const char* wrong : {"", "S3CRET", "s3cre", "s3cret1"}) {
+            SCOPED_TRACE(wrong);
+            form.Edit1->setText(wrong);
+            for (QPushButton* b : {form.btnLogout, form.btnUpdate}) {
+                b->click();
+                EXPECT_EQ(form.result(), 0);
+                EXPECT_TRUE(form.isVisible());
+            }
+        }
+        form.Edit1->setText(e.typed);
+        (form.*e.button)->click();
+        EXPECT_EQ(form.result(), e.result);
+        EXPECT_FALSE(form.isVisible());
     }
 }
 
